A table's heading gives the path, the range and the row counts, but it does not mention three choices that a reader needs in order to use the numbers. It does not say that the rows follow critical spacing, which critical values the reduced units divide by, or that the energies and the entropy are counted from the IAPWS-95 zero. A saved table therefore cannot be interpreted without the request that made it. The heading should state each of these choices when it applies, after its present text and on the same line. Headings of tables that use none of them must stay as they are.

The heading is the one line that describes a whole table. At present it joins the table's name, the varied quantity's range, the number of grid rows and the crossings. The table writer puts that line at the top of its text output, so it often has to stand alone once the file has left the program that made it.

Three parts of a request change what the numbers mean without leaving any trace in that line. The first is `spacing`. With `Spacing::Critical` the rows are not in equal steps, yet "temperature from 370 ˚C to 378 ˚C: 41 rows" reads as 41 equally spaced temperatures. The plan already holds the missing fact: `feature`, the value the rows crowd towards, is given in the chosen unit.

The second is the reduced units. A reduced temperature, pressure or density is the value divided by the equation's own critical value: 647.067 K, 22.046 MPa or 322.778 kg/m³. Other formulations of water use slightly different constants; the transport code in this program, for one, reduces by 647.096 K. Close to the critical point that difference matters, so a reader who converts a ratio back with the wrong constant gets a wrong temperature.

The third is the zero of the energies and the entropy. An isenthalp at 2100 kJ/kg is a different curve when its enthalpy is counted from the IAPWS-95 zero than when it is counted from the equation's own. The unit label is the same in both cases, so the two tables can carry identical headings.

I want the heading to state these choices when they differ from the defaults, and to stay silent otherwise. Equal steps, ordinary units and the equation's own zero are the defaults of a request. Spelling them out would lengthen every heading and change text that people already rely on. A table that makes none of the three choices therefore keeps its heading character for character.

The notes go at the end, each introduced by a semicolon. I considered putting the spacing right after the row count, where it logically belongs, but that would split "41 rows" from "and 2 on the coexistence curve". With the notes last, the present heading remains an exact prefix of the new one, and the crossing counts keep their wording. The result is still a single line, which matters because the writer adds the line break itself.

I leave `tableName` out of this. The tables window uses it as a short name with a limited number of digits, and a sentence about spacing would not suit that purpose. Only its way of joining a number and a unit label changes: `tableName` and `heading` each have a lambda for that, and the notes would need a third. One helper, `withUnit`, now serves all of them. `NumberText::readable` with `AllDigits` is documented to give the text of `NumberText::format`, so the range in the heading reads as before.

For the spacing note I write "grid spaced evenly in the cube root of the distance from" and then the feature. A phrase such as "rows crowd towards" would be shorter, but it would not tell a reader how to reproduce the spacing. I say "grid" because the crossings are extra rows that sit at their own values. The words "cube root" depend on `CriticalSpacingPower`, so a `static_assert` ties them together: if the power ever changes, the build stops until the sentence is corrected.

The feature needs care with units. `Crossing::at` is in the core's unit, whereas `Plan::feature` is already in the chosen one, so it must be printed without conversion. I print it to every digit, as the range is. It is a computed value and may come out long, but rounding it would undermine the reason for stating it.

Take an isobar at 220 bar from 370 ˚C to 378 ˚C with 41 grid rows, two crossings on the coexistence curve and critical spacing, and suppose the feature is 373.7. Today the heading is "isobar at 220 bar, temperature from 370 ˚C to 378 ˚C: 41 rows and 2 on the coexistence curve". Afterwards the same text is followed by "; grid spaced evenly in the cube root of the distance from 373.7 ˚C". With linear spacing nothing follows it.

As a second example, take an isenthalp at 2100 kJ/kg with the IAPWS-95 zero, from 21 MPa to 23 MPa, with 21 grid rows and no crossing. It now reads "isenthalp at 2100 kJ/kg, pressure from 21 MPa to 23 MPa: 21 rows". Afterwards it continues with "; zero of the energies and the entropy: IAPWS-95 at 673.15 K and 300 kg/m³". The part after the colon comes from `Units::label`, so the heading names the zero in the words the program already has for it.

There are a few edge cases. A plan with one grid row has no spacing, so that note is left out even if the request asked for critical spacing. The reduced note lists only the quantities whose unit is reduced: a reduced temperature with pressure in bar gives "647.067 K" alone, and all three give the values in the order temperature, pressure, density. The values themselves are printed with a default `Units::Choice`, whose units are the core's own, because the chosen unit would be the reduced one.

The notes depend on the request, not on which columns end up in the output. A table written with densities only would still mention the IAPWS-95 zero if the request selected it. I accept that, since `heading` receives only a plan and the statement is still true of the request. The comment that says how the heading ends also has to change, because those counts are no longer always the end, and the comment at the top of the file should mention the notes.

Tests should pin the unchanged default heading first, with and without crossings. Then each choice needs a case of its own: critical spacing with a known `feature`, the same with a single grid row, one reduced unit and then all three, and the IAPWS-95 zero. One case with every choice made at once should fix the order: spacing, reduced values, zero. Plans can be filled in by hand for this, since `heading` only reads their fields. Any existing test that compares a complete heading for one of these choices would need the longer text; I still have to check whether there is one.

@@ -4,7 +4,10 @@
  * and caption build on it by adding the side and then the unit text from Units. columnIndex and
  * columnKeys both walk columns(path) through key, so a name columnKeys lists is one columnIndex
  * finds in the same units. fileText, reasonText, tableName and heading take their numbers from
- * NumberText, at every digit except where tableName is asked for fewer.
+ * NumberText, at every digit except where tableName is asked for fewer. heading closes with a note
+ * for each choice of the request that its numbers cannot be read without: critical spacing, reduced
+ * units and a zero of the energies other than the equation's own. A request that makes none of them
+ * gets no note.
  */
 #include "core/text/TableText.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/eos/Constants.h"
 #include "core/properties/ValidityRange.h"
 #include "core/text/NumberText.h"
 #include "core/text/UnitText.h"
@@ -68,6 +72,12 @@
 // each Quantity, in the enum's order.
 const Names& names(Quantity q) { return QuantityNames[static_cast<std::size_t>(q)]; }
 
+// A value beside its unit as people read it, "220 bar": the number rounded to significantDigits
+// (every digit for NumberText::AllDigits), then the label of the dimension's unit in units.
+std::string withUnit(double value, Units::Dimension d, const Units::Choice& units, int significantDigits) {
+  return NumberText::readable(value, significantDigits) + " " + std::string(Units::labelText(d, units));
+}
+
 // The quantity a refusal speaks of.
 std::string quantityText(Units::Dimension d) {
   // Only four dimensions have their own word; any other reads "value", so a refused energy reads
@@ -84,6 +94,53 @@
     default:
       return "value";
   }
+}
+
+// How the grid rows are spaced; empty for equal steps, which a heading leaves unsaid.
+std::string spacingNote(const Plan& plan) {
+  static_assert(CriticalSpacingPower == 3.0, "the note below says cube root");
+  const Request& r = plan.request;
+  // A single row has no spacing, whatever the request chose.
+  if (r.spacing != Spacing::Critical || plan.gridRows < 2) return {};
+  // The feature is in the chosen unit already, unlike Crossing::at, so it is not converted.
+  return "grid spaced evenly in the cube root of the distance from " +
+         withUnit(plan.feature, dimension(variedQuantity(r)), r.units, NumberText::AllDigits);
+}
+
+// What the reduced units divide by; empty where no unit is reduced. Other formulations of water take
+// slightly different critical values, so a ratio cannot be turned back safely without these.
+std::string reducedNote(const Units::Choice& units) {
+  // The critical values are given in the core's units, those of a default Choice.
+  constexpr Units::Choice core{};
+  std::string values;
+  const auto add = [&](double critical, Units::Dimension d) {
+    if (!values.empty()) values += ", ";
+    values += withUnit(critical, d, core, NumberText::AllDigits);
+  };
+  if (units.temperature == Units::Temperature::Reduced)
+    add(Globals::Constants::CriticalTemperature, Units::Dimension::Temperature);
+  if (units.pressure == Units::Pressure::Reduced)
+    add(Globals::Constants::CriticalPressure, Units::Dimension::Pressure);
+  if (units.density == Units::Density::Reduced)
+    add(Globals::Constants::CriticalDensity, Units::Dimension::Density);
+  if (values.empty()) return {};
+  return "reduced values divided by " + values;
+}
+
+// Where the energies and the entropy are counted from; empty for the equation's own zero.
+std::string referenceNote(const Units::Choice& units) {
+  if (units.reference == Units::Reference::Equation) return {};
+  return "zero of the energies and the entropy: " + std::string(Units::label(units.reference));
+}
+
+// The notes that close a heading, each after a semicolon and all on the heading's one line; empty
+// for a request with equal steps, no reduced unit and the equation's own zero.
+std::string headingNotes(const Plan& plan) {
+  const Units::Choice& units = plan.request.units;
+  std::string text;
+  for (const std::string& note : {spacingNote(plan), reducedNote(units), referenceNote(units)})
+    if (!note.empty()) text += "; " + note;
+  return text;
 }
 
 }  // namespace
@@ -207,7 +264,7 @@
   // The fixed value rounded to significantDigits, followed by the label of its unit: 220 with bar
   // gives "220 bar".
   const auto valued = [&](double value, Units::Dimension d) {
-    return NumberText::readable(value, significantDigits) + " " + std::string(Units::labelText(d, r.units));
+    return withUnit(value, d, r.units, significantDigits);
   };
   switch (r.path) {
     case Path::Isotherm:
@@ -234,20 +291,20 @@
   const Request& r = plan.request;
   // The range is given in the varied quantity's unit and, like the fixed value, to every digit.
   const Units::Dimension varied = dimension(variedQuantity(r));
-  const auto valued = [&](double value) {
-    return NumberText::format(value) + " " + std::string(Units::labelText(varied, r.units));
-  };
+  const auto valued = [&](double value) { return withUnit(value, varied, r.units, NumberText::AllDigits); };
   std::string text = tableName(r, NumberText::AllDigits) + ", " + quantityText(varied) + " from " + valued(r.from) +
                      " to " + valued(r.to) + ": " + std::to_string(plan.gridRows) +
                      (plan.gridRows == 1 ? " row" : " rows");
   // Each crossing of kind Crossing counts toward the coexistence curve; any other crossing adds
   // the one fixed phrase about the Cp maximum. With 41 grid rows and three crossings, two of kind
-  // Crossing and one of another kind, the heading ends "41 rows and 2 on the coexistence curve and
+  // Crossing and one of another kind, the counts read "41 rows and 2 on the coexistence curve and
   // 1 at the maximum of Cp".
   std::size_t onCurve = 0;
   for (const Crossing& c : plan.crossings) onCurve += c.kind == RowKind::Crossing ? 1 : 0;
   if (onCurve > 0) text += " and " + std::to_string(onCurve) + " on the coexistence curve";
   if (onCurve < plan.crossings.size()) text += " and 1 at the maximum of Cp";
+  // The notes come last, so the path, the range and the counts read the same with and without them.
+  text += headingNotes(plan);
   return text;
 }
 
